Each test program gets a config folder of its own, and that folder is deleted when the program ends. After a failed test, the settings and recovery copies it wrote are therefore gone before a developer can look at them. Setting PEBBLE_TEST_KEEP_CONFIG=1 in the environment should leave the folder in place and print its path to stderr, even if the test crashes later. A folder that is still empty at normal exit should be removed anyway. With the variable unset, empty or 0, behaviour stays as it is today.

The initialiser of configHomeChosen creates a folder under /tmp with mkdtemp and stores its path in OwnConfigHome(). It then registers an exit handler that calls remove_all on that path, and points XDG_CONFIG_HOME at the folder. This isolation is right, but the cleanup is unconditional. A test that fails a check and still returns from main normally loses the settings file or recovery copy that would explain the failure. A program that dies from a signal skips its exit handlers, so its folder does survive, but nothing says which of the randomly named folders under /tmp it was.

Setting XDG_CONFIG_HOME by hand before starting the test does not help, because setenv is called with overwrite 1 and replaces the caller's value. I want to keep that 1: if the caller's value won, a developer whose session already exports XDG_CONFIG_HOME would have the tests working on real settings. A separate variable that only decides what happens to the private folder leaves the isolation untouched. I also considered letting the variable name a parent folder to create the config folders in. However, an unwritable parent would make mkdtemp fail, and that branch returns before XDG_CONFIG_HOME is set, so a mistyped path would send the test to the user's own config. A plain switch cannot cause that.

The switch is read once, in the same initialiser, right after the path is stored. The path has to be printed at that point and not in the exit handler, because a crashed test never reaches the handler, and a crash is one of the cases where the folder matters most. I use fprintf to stderr, which is safe during static initialisation and does not mix with what a program writes to stdout.

Keeping every folder would be a nuisance when the variable is set for a whole ctest run, since many test programs probably never write a setting. For that reason the kept case also registers an exit handler, but one that calls std::filesystem::remove instead of remove_all. On a directory, remove succeeds only if the directory is empty; otherwise it reports an error through the error_code, which is ignored here just as it is in the existing handler. No separate emptiness check is needed. The handler is registered during static initialisation, so it runs late at exit, probably after most objects that might still write settings.

As an example, take a program whose folder becomes /tmp/pebble-test-config-a1B2c3 and which writes one file into it. Today the folder and the file are gone after exit, whatever the environment holds. With PEBBLE_TEST_KEEP_CONFIG=1, stderr gets the line "Config folder of this test program: /tmp/pebble-test-config-a1B2c3", and both folder and file are still there afterwards. If the same program writes nothing, the line still appears, but the folder is removed at exit.

For the value, I treat unset, the empty string and "0" as off and anything else as on. People do write =0 to turn a switch off, and it would be surprising if that kept the folders. In the off case the remove_all handler is registered as before and nothing is printed, so ordinary runs see no difference.

One side effect exists only when the switch is on: pebble-tool in the sanitizer build compiles these defaults too, so it prints the same line. A test that starts it and compares its stderr exactly could then fail, which I accept for a debugging aid. A check should start a small program with the variable unset, 0 and 1, once writing a file and once not, and look at whether the folder remains and whether the line is printed.

@@ -1,10 +1,17 @@
 // Defaults for the sanitizer runtimes and for Qt, compiled into every test program (and
 // into pebble-tool in the sanitizer build), so that a test behaves the same whether
 // ctest or a developer starts it.
+//
+// To look at the settings and recovery copies that a test left behind, start it with
+// PEBBLE_TEST_KEEP_CONFIG=1 in the environment: the program then prints the path of its
+// config folder to stderr and does not remove the folder at exit, unless it is empty.
+// An empty value or 0 is the same as leaving the variable unset.
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 // Leak checking stays on. intercept_tls_get_addr=0: the runtime of GCC 12 (and LLVM up to
 // 16) takes a dynamic TLS block that malloc happens to place 16 bytes into a page for one
@@ -40,21 +47,38 @@
 const bool offscreenChosen = [] { return setenv("QT_QPA_PLATFORM", "offscreen", 0) == 0; }();
 
 // A test never reads or writes the user's own settings and recovery copies: the config
-// folder is one of the test program's own, removed when the program ends.
+// folder is one of the test program's own, removed when the program ends unless
+// PEBBLE_TEST_KEEP_CONFIG asks for it to stay.
 std::string& OwnConfigHome() {
     static std::string folder;
     return folder;
 }
+
+bool KeepConfigHome() {
+    const char* value = std::getenv("PEBBLE_TEST_KEEP_CONFIG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
 const bool configHomeChosen = [] {
     char pattern[] = "/tmp/pebble-test-config-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         return false;
     }
     OwnConfigHome() = pattern;
-    std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove_all(OwnConfigHome(), ignored);
-    });
+    if (KeepConfigHome()) {
+        // Printed now and not at exit, which a crashing test never reaches.
+        std::fprintf(stderr, "Config folder of this test program: %s\n", pattern);
+        std::atexit([] {
+            // Unlike remove_all, remove fails on a folder that has something in it.
+            std::error_code ignored;
+            std::filesystem::remove(OwnConfigHome(), ignored);
+        });
+    } else {
+        std::atexit([] {
+            std::error_code ignored;
+            std::filesystem::remove_all(OwnConfigHome(), ignored);
+        });
+    }
     return setenv("XDG_CONFIG_HOME", pattern, 1) == 0;
 }();
 } // namespace
